Three of the companion tests do their cleanup in the last lines of the body: the Idol's flock, the worker icons and the click ripple. A fatal assertion that fails earlier returns before those lines. The decor definitions then stay loaded, buildings keep pointers to humans that no longer exist, or the level stays in the widget manager while the fixture deletes it. One honest failure can turn into a crash or disturb later tests. These three tests should clean up however their body ends, with their checks unchanged, and the cleanup behaviour itself should be tested.

The three tests share one pattern. Each sets up something the fixture does not undo by itself, and each undoes it in the closing lines of the test body. That works as long as the body reaches its end. A failing ASSERT_ macro expands to a return, so the closing lines are skipped in exactly the run where somebody is trying to read a failure.

The click ripple test shows the problem most directly. It calls AddChild(level.get()) on the widget manager, and the next line is ASSERT_NE(level->hintArrowLayer, nullptr). If hintArrowLayer is null, the body returns there, and RemoveChild at the bottom never runs. The level is then a child of the manager and also owned by the fixture's level pointer. The manager deletes every widget still in its tree when it is destroyed, so the likely result is a second deletion of the same level, reported far from the assertion that failed.

The worker icon test has a lifetime problem instead. The humans first, second and third are locals on the stack, and the buildings hold their addresses in their humans lists. The loop at the end empties those lists because the locals are destroyed before the fixture takes the level down. If a fatal assertion returns first, the lists still point at dead stack objects when the level goes. What a building does with that list during teardown would have to be checked, but the existing comment already treats these pointers as dangling, and I agree with it.

The Idol test leaves shared state behind. It loads a definition named Common.Effect.Butterfly into storage that its comment describes as outside the fixture. The closing lines reset the level and then call ClearDecorDefinitions. After an early return the definition stays loaded for whatever test runs next in the same process, and a result there could depend on the failure here.

The obvious alternative is to move everything into the fixture's destructor. That could serve the level and the definitions, but it cannot serve the humans. They are locals of the test body, so they are already gone when the fixture's destructor runs. It would also make every test of the fixture clear decor definitions and switch off an input filter that most of them probably never touch. I prefer to keep each cleanup beside the setup it belongs to.

Turning the fatal assertions into EXPECT_ would avoid the early return, but it would trade one problem for another. The ripple test dereferences hintArrowLayer a few lines after checking it, so continuing with a null pointer would crash. The fatal assertions are right, and the cleanup has to cope with them.

So I introduce a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. C++ destroys locals on any return, so a failing ASSERT_ and a normal end take the same route. It is a class template that deduces the lambda's type, so it needs no std::function and no further header. Copying is deleted, because a copy would run the cleanup twice.

Where each guard is declared matters, because locals are destroyed in reverse order. In the worker test it comes after the three humans, so it empties the lists while they are still alive. In the ripple test it comes straight after AddChild and before the first assertion, so no fatal assertion can return while the level is attached and unguarded. In the Idol test it comes before LoadDecorDefinitions, so the definitions are cleared even if loading itself is what goes wrong.

The worker guard is declared before any building exists, so it cannot name hut, pigs and bath as the present loop does. Instead it walks level->entities when it runs, and uses AsBuilding to pick out the buildings. AsBuilding answers null for other entities, so those are skipped. If the test stops after placing only the hut, that one list is emptied; if it runs to the end, all three are. A building added to the test later is covered without extending a list of names.

For the Idol I keep the order of the present lines, with the level going before the definitions, and I add FlushDeferredDeletes between them. On the successful path the queue is probably already empty at that point. On an early return, resetting the level may leave entities waiting for deletion, and they should go while the definitions they were made from still exist. The guard leaves level null, which the present closing lines do as well, so the fixture meets nothing new.

The ripple guard keeps the existing order too: the filter is switched off, then the level leaves the manager. When the test stops at the hintArrowLayer assertion the filter has not been enabled yet, and switching it off again with the same arguments the test uses today should do no harm. With hintArrowLayer null, the present lines return with the level still attached. With the guard, the level is detached first, and the fixture is then the only one left to delete it.

A guard that silently failed to run would bring the original problem back unnoticed, so its behaviour deserves its own tests. The first uses a lambda that records strings and can return early. With leaveEarly true the expected order is body, cleanup, earlier local; with false it is body, rest, cleanup, earlier local. That pins down that the cleanup runs once on either way out, and that it runs before an object declared above it is destroyed. A plain return stands in for a failing ASSERT_, since a real failure would mark the test itself as failed.

The second test covers what the worker guard relies on: the cleanup sees state made after its declaration. The vector made is empty when the guard is declared and holds three elements when the scope closes. seen is therefore 0 while the scope is open and 3 afterwards. A guard that captured made by value would report 0 at the end, and that is the mistake someone could easily make when writing another cleanup.

No existing check changes. The closing lines disappear from the three bodies because the guards now do that work, and leaving both in place would call RemoveChild twice on the same level. The comments move with the code and explain the order, since that is the part a later reader could break by moving a declaration. On a passing run the same cleanup happens at practically the same moment as today; the difference shows when a fatal assertion fails, where the report should now contain that failure and no secondary damage.

@@ -61,6 +61,55 @@
     HeldChannel* last = nullptr;
     int plays = 0;
 };
+
+// Runs a test's cleanup when its scope is left. A failed ASSERT returns from the test body at
+// once, so cleanup written as the last lines of the body would be skipped just then.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup run) : run(run) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+
+private:
+    Cleanup run;
+};
+
+// The cleanup runs on an early return as well, and while the locals declared before it are still
+// alive.
+TEST(CompanionsCleanup, RunsOnceOnEitherWayOutAndBeforeEarlierLocalsGo)
+{
+    std::vector<std::string> order;
+    // The plain return stands in for a failed ASSERT, which would fail this test too.
+    const auto body = [&order](bool leaveEarly) {
+        AtScopeEnd earlier([&order] { order.push_back("earlier local"); });
+        AtScopeEnd cleanup([&order] { order.push_back("cleanup"); });
+        order.push_back("body");
+        if (leaveEarly)
+            return;
+        order.push_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "cleanup", "earlier local"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "rest", "cleanup", "earlier local"}));
+}
+
+// A cleanup is declared before the things it has to undo exist, so it must see them as they are
+// when the scope is left.
+TEST(CompanionsCleanup, SeesWhatWasMadeAfterItWasDeclared)
+{
+    std::vector<int> made;
+    size_t seen = 0;
+    {
+        AtScopeEnd cleanup([&made, &seen] { seen = made.size(); });
+        made = {1, 2, 3};
+        EXPECT_EQ(seen, 0u) << "not run ahead of time";
+    }
+    EXPECT_EQ(seen, 3u);
+}
 
 // Workers and constructors as a test gives them.
 class StaffedBuilding : public Building {
@@ -210,7 +259,13 @@
     // The flock's definition, as the data's props give it.
     ClearDecorDefinitions();
     // The definitions are shared state outside the fixture, so they are cleared before loading and
-    // again at the end of the test.
+    // again however the test ends. The level goes first, ahead of the fixture, and its deferred
+    // deletes with it, so its entities are gone before the definitions are cleared.
+    AtScopeEnd cleanup([this] {
+        level.reset();
+        app.GetWidgetManager()->FlushDeferredDeletes();
+        ClearDecorDefinitions();
+    });
     LoadDecorDefinitions(WriteTestFile("Props.xml", "<Props><Decor name=\"Common.Effect.Butterfly\" "
                                                     "type=\"lightfly\" offsetFlying=\"12\"/></Props>"));
     Building* idol = Placed(9);
@@ -247,10 +302,6 @@
     EXPECT_FALSE(level->butterflySwarms.Contains(flock)) << "the flock leaves with its building";
     app.GetWidgetManager()->FlushDeferredDeletes();
     EXPECT_TRUE(level->butterflySwarms.IsEmpty());
-    // Reset by hand here, ahead of the fixture, so the level's entities are gone before the
-    // definitions are cleared.
-    level.reset();
-    ClearDecorDefinitions();
 }
 
 TEST_F(Companions, TheMainBuildingAndTheServicesGetAnActionButtonThatPopsUpWithABeacon)
@@ -308,6 +359,15 @@
     // These live on the stack, so no level or building may delete them or still refer to them once
     // the test returns.
     Human first(u"A", 0, nullptr), second(u"B", 0, nullptr), third(u"C", 0, nullptr);
+    // The humans are destroyed when the test body ends, before the fixture takes the level down,
+    // so the lists are emptied to leave no dangling pointers. Declared after the humans, the
+    // cleanup runs before they go, and it finds whichever buildings the test got to place.
+    AtScopeEnd cleanup([this] {
+        for (LevelEntity* entity : level->entities) {
+            if (Building* building = AsBuilding(entity))
+                building->humans.clear();
+        }
+    });
     auto* hut = Placed<StaffedBuilding>(15);
     hut->hitRect = Rect(10, 0, 60, 40);
     hut->workers = 1;
@@ -340,10 +400,6 @@
     bath->humans = {&first};
     bath->OnUpdate(0.1f);
     EXPECT_TRUE(bath->workerIcons.IsEmpty());
-    // The humans are destroyed when the test body ends, before the fixture takes the level down,
-    // so the lists are emptied to leave no dangling pointers.
-    for (Building* b : {static_cast<Building*>(hut), static_cast<Building*>(pigs), static_cast<Building*>(bath)})
-        b->humans.clear();
 }
 
 TEST_F(Companions, LoopSoundsAreRaisedOnceAndLoweredByWhoeverRaisedThem)
@@ -430,6 +486,13 @@
 TEST_F(Companions, AClickRippleUnderTheInputFilterClearsEveryFilterHighlight)
 {
     app.GetWidgetManager()->AddChild(level.get());
+    // The fixture's pointer still owns the level, so it is taken out of the manager before the
+    // fixture's destructor resets it. Declared ahead of the first ASSERT, which could otherwise
+    // leave the level with two owners.
+    AtScopeEnd cleanup([this] {
+        app.GetWidgetManager()->SetInputFilter(false, false, false, false, 0);
+        app.GetWidgetManager()->RemoveChild(level.get());
+    });
     ASSERT_NE(level->hintArrowLayer, nullptr);
     Building* a = Placed(9, 4, 4);
     Building* b = Placed(9, 12, 12);
@@ -444,10 +507,6 @@
     // depend on which building was clicked.
     EXPECT_FALSE(a->filterHighlight);
     EXPECT_FALSE(b->filterHighlight);
-    app.GetWidgetManager()->SetInputFilter(false, false, false, false, 0);
-    // The fixture's pointer still owns the level, so it is taken out of the manager before the
-    // destructor resets it.
-    app.GetWidgetManager()->RemoveChild(level.get());
 }
 
 TEST_F(Companions, BurningOutStopsTheFireAndLowersItsSound)
